The FM voice benchmark trusts its own set-up. If the FM module cannot be added, it goes on with slot −1. If a controller number or value does not fit what the module registers, it is written anyway, because calling the handler directly bypasses the net's clamping. The result is a crash, or a time for a set-up nobody intended. Such a run should end as a benchmark error that says what was wrong, with the net closed and nothing timed. A block size larger than a channel buffer should not compile. The settings measured today must stay the same.

The set-up in BM_FmVoices takes the result of psynth_add_synth and uses it at once as an index into net.modules. That function is declared to return −1 when memory runs out. The controllers are then set by writing through m->ctls[...].value, with the indices taken from the enum at the top of the file. Nothing between these steps asks whether the slot exists, whether the module registered that controller, or whether the value lies within its range.

The missing range check matters more here than it would elsewhere. The net calls psynth_clamp_ctl_values before it hands a module a command, an event or a buffer, so a handler normally never sees a value outside its range. This benchmark calls psynth_fm directly, as notes_on does, so that protection does not apply. Whatever the set-up writes is what the handler gets. The enum is also a hand-kept copy of positions in the module's controller table, so a change to that table can make it wrong without any compile error.

Two inputs show the effect. If psynth_add_synth returns −1, the present lines form &net.modules[-1] and write 16 through a pointer read from memory in front of the table, which is undefined behaviour. With the new lines, the run is marked with "the FM module could not be added", the net is closed and the function returns. For the second input, suppose the polyphony controller's range were 1..8. The present line still stores 16, and the benchmark goes on with a value the module never agreed to. The new lines leave the controller alone and report "controller 15 takes 1..8, not 16".

I considered calling psynth_clamp_ctl_values after the writes, since the header offers it. It would keep the handler safe, but it would hide the problem. With polyphony clamped to 8, the benchmark would probably still divide its time by kVoices, which is 16, and the reported cost per voice would be wrong with no sign of it. A benchmark should refuse a set-up it cannot honour rather than measure a different one, so I compare against min and max and fail the run instead.

The checks go into a small helper, set_ctl, which takes the benchmark state, so the message can name the controller and its range. It first tests the number against ctls_count and the value pointer for null, and only then reads the range. The limits themselves are accepted, because min and max are both legal values. SkipWithError gets a local character buffer. The library keeps its own copy of the text as a string, so the buffer may go out of scope. The calls are chained with &&, so the first refusal ends the set-up and its message is the one reported.

Both early exits happen before the timing loop starts. Google Benchmark allows a function to return without running its loop once SkipWithError has been called, so no time is reported for such a run. Each exit also closes the net, because psynth_init has already set it up by then and the benchmark function may be entered again for the other argument pairs.

The block size is a different kind of input, because it is a constant in this file. A channel buffer holds PSYNTH_BUFFER_SIZE frames, which is 4096, and kFrames is 1024, so today's value fits. Someone raising kFrames to 8192 to reduce the per-call overhead would get no warning at present. Since both numbers are known at compile time, a static_assert is the right check: it costs nothing at run time and stops the mistake before anything runs.

The values written for a good set-up are the same as now: polyphony from kVoices, feedback 64, scaling 1, and 512 for both attacks when attack is requested. I expect these to lie within the FM module's ranges, but that still has to be checked by running all four argument pairs and seeing that none of them reports an error. To exercise the refusal, I would temporarily pass an impossible value such as −1 for the polyphony and confirm that the run ends with the range message. The checks run once per entry, outside the timed loop, so they do not affect the measurement.

@@ -2,8 +2,11 @@
 // and note scaling, rendered by calling the module's handler directly at 44100 Hz (no
 // resampling) and at 48000 Hz (through the inner-rate rings), either held at their
 // sustain or kept in their attack (envelopes interpolated every frame).
-// Reports ns per voice per output frame.
+// Reports ns per voice per output frame, or an error when the module cannot be set up as
+// described here.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "engine/memory.h"
 #include "psynth/psynth_modules.h"
@@ -12,6 +15,7 @@
 
 constexpr int kVoices = 16;
 constexpr int kFrames = 1024;
+static_assert(kFrames <= PSYNTH_BUFFER_SIZE, "a block must fit a channel buffer");
 constexpr int kRetrigger = 64;  // blocks between new notes while the attack is measured
 enum : int { CTL_M_FEEDBACK = 5, CTL_C_ATTACK = 6, CTL_M_ATTACK = 10, CTL_M_SCALING = 14, CTL_POLYPHONY = 15 };
 
@@ -27,6 +31,26 @@
     }
 }
 
+// Sets controller `ctl` for the run. The handler is called directly here, so the net does
+// not clamp what is written: a controller the module did not register or a value outside
+// its range marks the run as failed instead. Returns whether the value was set.
+bool set_ctl(benchmark::State& state, psynth_module* m, int ctl, int value) {
+    char message[96];
+    if (ctl >= m->ctls_count || !m->ctls[ctl].value) {
+        snprintf(message, sizeof(message), "the module has no controller %d", ctl);
+        state.SkipWithError(message);
+        return false;
+    }
+    const psynth_ctl& c = m->ctls[ctl];
+    if (value < c.min || value > c.max) {
+        snprintf(message, sizeof(message), "controller %d takes %d..%d, not %d", ctl, c.min, c.max, value);
+        state.SkipWithError(message);
+        return false;
+    }
+    *c.value = value;
+    return true;
+}
+
 void BM_FmVoices(benchmark::State& state) {
     const int rate = (int)state.range(0);
     const bool attack = state.range(1) != 0;
@@ -34,11 +58,20 @@
     psynth_net net;
     psynth_init(0, rate, 125, 6, &net);
     int mod = psynth_add_synth(-1, psynth_fm, nullptr, 0, 0, 0, 125, 6, &net);
+    if (mod < 0) {
+        state.SkipWithError("the FM module could not be added");
+        psynth_close(&net);
+        return;
+    }
     psynth_module* m = &net.modules[mod];
-    *m->ctls[CTL_POLYPHONY].value = kVoices;
-    *m->ctls[CTL_M_FEEDBACK].value = 64;
-    *m->ctls[CTL_M_SCALING].value = 1;
-    if (attack) *m->ctls[CTL_C_ATTACK].value = *m->ctls[CTL_M_ATTACK].value = 512;  // 128 blocks long
+    bool ready = set_ctl(state, m, CTL_POLYPHONY, kVoices) && set_ctl(state, m, CTL_M_FEEDBACK, 64) &&
+                 set_ctl(state, m, CTL_M_SCALING, 1);
+    if (attack)  // 128 blocks long
+        ready = ready && set_ctl(state, m, CTL_C_ATTACK, 512) && set_ctl(state, m, CTL_M_ATTACK, 512);
+    if (!ready) {
+        psynth_close(&net);
+        return;
+    }
     notes_on(mod, &net);
     psynth_event render = {};
     render.command = PS_CMD_RENDER_REPLACE;
